The page deflater tests only ever use a compression that succeeds, so nothing checks what happens to a page for which there is no zlib stream. The PDF writer needs such a page back in its place, marked as not compressed and with its content intact, and its neighbours must keep their own streams. Please cover runs in which some pages are refused, including the first page and a run of a single page, for the same worker and page counts as today. The existing checks on fully compressed runs must stay as strict as they are.

The compression callback of CPdfPageDeflater returns a bool, and the header says that it returns false when there is no complete zlib stream for the content. The only stand-in these tests have is Reverse, which always returns true. Half of the callback's contract is therefore never exercised, and that half matters for the file being written: a writer that sees m_bCompressed as false has probably no choice but to write the plain m_strContent.

RunPages could not support such a check as it is. It turns each returned page into a string, which is either m_strCompressed or the fixed text "(not compressed)". That text makes a fully compressed run fail when a page is unexpectedly refused, but it carries no page identity. If pages 0 and 3 of a five-page run were refused, both would yield "(not compressed)", and the test could not tell them apart or see whether their content survived.

So RunPages should return the pages themselves. CPdfPageDeflater::Page is a plain struct of numbers, strings and a bool, so copying *page into the results before Recycle takes the page away is enough. The copy has to happen first, because a recycled page's strings are handed out again for a later page. The alternative of putting the content into the fallback string would work too, but it would mix the flag, the stream and the content in one value, and a failure would be harder to read.

The compression also has to become a parameter of RunPages, since Reverse is currently fixed in the constructor call. The second stand-in, ReverseSome, must decide from the content alone, because that is all the callback receives. ContentOf starts every page with "page ", the page number and " line 0", so the number can be read with std::stoi from the first space onwards. A call counter would be wrong here: with three workers the order of the calls is not fixed, so the refused pages would vary between runs.

I refuse every page whose number is divisible by three. That includes page 0, so the one-page cases consist of nothing but a refused page, while the larger cases mix refused and compressed pages. ReverseSome still writes the reversed content into out before it returns false, as a compression that fails midway might leave something behind. That makes the flag the thing that matters: a deflater that judged success by a non-empty m_strCompressed would be caught.

The mix is also useful for reuse. In the 300-page cases, pages are taken and recycled while others are still being added, so a page object that held a stream earlier probably comes back for a refused page, and the other way round. If m_bCompressed were left over from the earlier use instead of being set from the callback's result, the comparison of the flag would show it. I do not rely on which object is reused, because that depends on timing.

The loop over the cases, with its 60-second wait, is needed unchanged for both kinds of run. I move it into a shared function, CheckPages, which takes the callback and whether some pages are expected to be refused. Two tests then call it, and the existing test keeps its name. The function returns void, so ASSERT_EQ on the number of results remains usable in it. Copying the loop into a second test would be simpler at first, but the table of cases and the wait would then have to be maintained twice.

For each page, the check first compares m_bCompressed with the expectation. A page with a stream must then hold its own content reversed in m_strCompressed, and a refused page must hold its own content in m_strContent. I make no claim about m_strCompressed of a refused page, since the header promises nothing about it. For fully compressed runs this is as strict as before: a refused page used to fail through the "(not compressed)" text and now fails through the flag.

Take one worker and five pages. Today all five results are reversed strings, and page 0's begins with a newline followed by "94 enil 0 egap". With ReverseSome, pages 0 and 3 must come back with m_bCompressed false and content beginning "page 0 line 0" and "page 3 line 0", while pages 1, 2 and 4 must carry their own reversed content. With three workers and one page, the single result must be uncompressed page 0, which also shows that a refusal still counts as done and that the final take does not wait for ever.

@@ -1,5 +1,5 @@
-// The page deflater: pages come back in the order they went in, each with its own result, however
-// few there are for the workers to be woken for.
+// The page deflater: pages come back in the order they went in, each with its own result, whether
+// or not there is a stream for it, and however few there are for the workers to be woken for.
 #include "core/reports/PdfPageDeflater.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     return true;
 }
 
+// The pages ReverseSome has no stream for: every third, the first included.
+bool IsRefused(int nPage)
+{
+    return nPage % 3 == 0;
+}
+
+// As Reverse, but some pages are refused, with something left in out all the same. Goes by the
+// number in the content, as the workers call in any order.
+bool ReverseSome(const std::string& content, std::string& out)
+{
+    Reverse(content, out);
+    return !IsRefused(std::stoi(content.substr(content.find(' '))));
+}
+
 std::string ContentOf(int nPage)
 {
     std::string content;
@@ -29,14 +43,14 @@
 }
 
 // As the PDF writer does: each page added, then the pages that are done taken; the rest at the end.
-std::vector<std::string> RunPages(unsigned nWorkers, int nPages)
+std::vector<CPdfPageDeflater::Page> RunPages(const CPdfPageDeflater::Compress& compress, unsigned nWorkers, int nPages)
 {
-    CPdfPageDeflater deflater(Reverse, nWorkers);
-    std::vector<std::string> results;
+    CPdfPageDeflater deflater(compress, nWorkers);
+    std::vector<CPdfPageDeflater::Page> results;
     const auto take = [&](bool bAll) {
         while (std::unique_ptr<CPdfPageDeflater::Page> page = deflater.TakeOldest(bAll))
         {
-            results.push_back(page->m_bCompressed ? page->m_strCompressed : "(not compressed)");
+            results.push_back(*page);
             deflater.Recycle(std::move(page));
         }
     };
@@ -50,9 +64,9 @@
     take(true);
     return results;
 }
-} // namespace
 
-TEST(PdfPageDeflater, PagesComeBackInOrderWithTheirOwnResult)
+// Runs few and many pages through one worker and several, and checks every page that comes back.
+void CheckPages(const CPdfPageDeflater::Compress& compress, bool bSomeRefused)
 {
     const struct
     {
@@ -61,7 +75,8 @@
     } cases[] = {{1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 300}, {3, 1}, {3, 2}, {3, 9}, {3, 300}};
     for (const auto& c : cases)
     {
-        std::future<std::vector<std::string>> run = std::async(std::launch::async, RunPages, c.nWorkers, c.nPages);
+        std::future<std::vector<CPdfPageDeflater::Page>> run =
+            std::async(std::launch::async, RunPages, compress, c.nWorkers, c.nPages);
         if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         {
             // A page no worker was woken for: the suite would wait for ever.
@@ -69,13 +84,36 @@
                          c.nPages);
             std::abort();
         }
-        const std::vector<std::string> results = run.get();
+        const std::vector<CPdfPageDeflater::Page> results = run.get();
         ASSERT_EQ(results.size(), static_cast<size_t>(c.nPages)) << c.nWorkers << " workers";
         for (int i = 0; i < c.nPages; ++i)
         {
+            SCOPED_TRACE(std::to_string(c.nWorkers) + " workers, " + std::to_string(c.nPages) + " pages, page " +
+                         std::to_string(i));
+            const CPdfPageDeflater::Page& page = results[static_cast<size_t>(i)];
             const std::string content = ContentOf(i);
-            EXPECT_EQ(results[static_cast<size_t>(i)], std::string(content.rbegin(), content.rend()))
-                << c.nWorkers << " workers, " << c.nPages << " pages, page " << i;
+            const bool bStream = !bSomeRefused || !IsRefused(i);
+            EXPECT_EQ(page.m_bCompressed, bStream);
+            if (bStream)
+            {
+                EXPECT_EQ(page.m_strCompressed, std::string(content.rbegin(), content.rend()));
+            }
+            else
+            {
+                // The writer has only the content itself to put into the file.
+                EXPECT_EQ(page.m_strContent, content);
+            }
         }
     }
 }
+} // namespace
+
+TEST(PdfPageDeflater, PagesComeBackInOrderWithTheirOwnResult)
+{
+    CheckPages(Reverse, false);
+}
+
+TEST(PdfPageDeflater, PagesWithoutAStreamComeBackInTheirPlaceWithTheirContent)
+{
+    CheckPages(ReverseSome, true);
+}
